The simulated instrument ignores the analog inputs of the user configuration. Its velocity profile measurements report 0 for both inputs, even when a deployment switches them on. The PC side therefore cannot be tried out with external sensors: a working input looks the same as a dead one, and swapped inputs go unnoticed.

When an input is switched on, the velocity profile should carry a plausible, slightly varying reading for it, and the two inputs should be easy to tell apart. Input 1 should follow the simulated water level. An input that is off should still read 0, and a configuration without analog inputs should give the same values as before.

The velocity profile record has two analog words, `analogInput1` and `analogInput2`, and `VelocityProfileRecordFields` starts both at 0. `MakeVelocityProfileRecord` fills in the cells and then goes straight to `BuildVelocityProfileRecord`, so neither word is ever set. The configuration does have a say in the matter, because `CPdConf` offers `GetAnalogInput1` and `GetAnalogInput2`, where 0 means none and 1 means standard. The simulator holds that setting in `m_config` but does not act on it here. A user who switches on input 1 gets 0, exactly as with the input off.

The readings should look like real sensors, not like arbitrary constants. I treat input 1 as a level gauge that gives 0.5 V at zero level and 1 V more per metre. The file already has `WaterLevelM`, with a mean of 1.85 m and a swing of 0.15 m, so the gauge runs between 2.20 and 2.50 V before noise. Input 2 is a turbidity probe at a steady 0.8 V. The two voltages stay far apart, so a decoder or display that swaps the inputs gives itself away. The record's analog fields are in counts, so I also need a scale. I choose 5 V for 65535 counts, which is an assumption of the simulation; whether the PC side applies its own conversion to volts still has to be checked.

For the conversion I use `rd::ScaledU16`, which rounds to the nearest count and limits the result to the range of the field. That makes a separate clamp unnecessary. The small functions for the gauge voltage and the counts go into the unnamed namespace next to `ClampByte`, because they need no instrument state. A new member function would need a declaration in the class header, and nothing about this feature calls for that.

The random generator is the delicate part. `Noise` advances `m_random`, so each extra call shifts every value that follows. I therefore draw noise only for an input that is switched on. With both inputs off, no extra draw happens and a seeded run keeps its values. I also take the readings after the cell loops, so switching on an input leaves the velocities and amplitudes of that same record as they are. Later draws do shift once an input is on, and this includes the battery voltage and the modelled sensor record, which use the same generator. I accept that, since the file header promises values that vary a little, and a reading frozen at one number would look wrong.

Take a configuration with input 1 on, input 2 off and the water at its mean of 1.85 m. At present both words are 0. With the new code the gauge gives 2.35 V, which is 30801 counts before noise, and input 2 stays at 0. The noise amplitude of 0.005 V moves the reading by at most about 66 counts either way. With input 2 on as well, 0.8 V gives 10486 counts before noise, again where 0 stands today.

Any setting other than 0 counts as on. The configuration can also encode 2 and 3, and a simulator that reads 0 for those would bring back the same confusion. The water level comes from `InstrumentDayCountLocked`, which needs the lock to be held. `EmitMeasurement` calls `MakeVelocityProfileRecord` under that lock, so the call is safe there.

The record keeps its length and layout, because both words already exist in it. The header comment of the file describes what each measurement contains, so it should mention the analog readings too. The recorder builds the profiles for its pre-filled files with its own `MeasurementRecords`, and those stay as they are. I expect the default configuration to have both inputs off, which would leave default runs unchanged, but that is worth confirming.

A test should pin down the four combinations of the two inputs. An input that is off must read exactly 0. Input 1 should lie between 28769 and 32834 counts, and input 2 between 10420 and 10552. Two instruments with the same seed and clock, one with the inputs on and one with them off, should also agree on the velocities and amplitudes of their first profile.

@@ -2,7 +2,9 @@
 // sensor record, a velocity profile, and, as the user configuration enables
 // them, a stage record and a discharge record; a diagnostics record every
 // diagnostics interval. Values are plausible for a small river and vary a
-// little from one measurement to the next (seeded noise).
+// little from one measurement to the next (seeded noise). The velocity profile
+// carries a reading for each analog input that the user configuration switches
+// on, and 0 for an input that is off.
 
 #include "CSimInstrument.h"
 
@@ -29,6 +31,18 @@
 // The water level swings slowly around its mean over half a day.
 constexpr double kMeanLevelM = 1.85;
 constexpr double kLevelSwingM = 0.15;
+// The analog input setting of the user configuration that means "off".
+constexpr int kAnalogInputNone = 0;
+// The analog inputs read 0 to 5 V as 0 to 65535 counts.
+constexpr double kAnalogVoltsPerCount = 5.0 / 65535.0;
+constexpr double kAnalogNoiseV = 0.005;
+// Analog input 1 carries a level gauge: 0.5 V at zero level and 1 V more per metre, so 2.20 to
+// 2.50 V over the swing of the water level.
+constexpr double kGaugeZeroV = 0.5;
+constexpr double kGaugeVoltsPerM = 1.0;
+// Analog input 2 carries a turbidity probe with a steady voltage, far enough from the gauge's
+// that swapped inputs show.
+constexpr double kTurbidityV = 0.8;
 constexpr int kStageSamples = 16;
 constexpr int kDiagnosticsSamplesPerBeam = 32;
 // This is both the noise figure reported for each active beam and the floor of every diagnostics
@@ -38,6 +52,17 @@
 std::uint8_t ClampByte(double value) {
     // Rounds to the nearest integer and then clamps, so 262.4 gives 255 and -3 gives 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The voltage of the level gauge on analog input 1; 1.85 m gives 2.35 V.
+double GaugeVolts(double levelM) {
+    return kGaugeZeroV + kGaugeVoltsPerM * levelM;
+}
+
+std::uint16_t AnalogCounts(double volts) {
+    // Rounds to the nearest count and stays within the word: 2.35 V gives 30801, and anything
+    // above 5 V gives 65535.
+    return rd::ScaledU16(volts, kAnalogVoltsPerCount);
 }
 
 } // namespace
@@ -163,6 +188,15 @@
             fields.amplitude[index] = ClampByte(160.0 - 9.0 * cell + Noise(3.0));
         }
     }
+    // An input that is off stays 0 and draws no noise, so a configuration without analog inputs
+    // keeps its sequence of values. The readings are taken after the cells, so that switching an
+    // input on leaves the profile of this record as it is.
+    if (m_config.GetAnalogInput1() != kAnalogInputNone) {
+        const double levelM = WaterLevelM(InstrumentDayCountLocked());
+        fields.analogInput1 = AnalogCounts(GaugeVolts(levelM) + Noise(kAnalogNoiseV));
+    }
+    if (m_config.GetAnalogInput2() != kAnalogInputNone)
+        fields.analogInput2 = AnalogCounts(kTurbidityV + Noise(kAnalogNoiseV));
     return rd::BuildVelocityProfileRecord(fields);
 }
 
